The answer fuzzer's round trip is too weak. After a record is accepted, it is written back and parsed again, but most records are only checked for being accepted a second time, and domain lists are compared by entry ids alone. A lost flag, name or address therefore goes unnoticed, although the same form is also used in the cache and on the IPC wire. A round-tripped record should have to match the accepted one in content, including profile names, the NXDOMAIN page address, and domain names and addresses. Correct records must keep passing.

The round trip exists to catch a record whose toVariant() and fromVariant() disagree. In checkAgain the accepted result is written with toVariant() and read into a fresh Record called again, and the only thing checked besides the cast is the bool that fromVariant() returns. The content of again is never looked at. A record that comes back with different values passes as long as it is still well formed.

That matters because several readers are lenient about missing data. CabinetProfile reads an absent flag as false, and CabinetCategory treats the description as optional. If toVariant() dropped such a key, the second parse would still succeed and would quietly produce a default. This is the most likely kind of mistake when a field is added to a record, and it is exactly the kind that the present check lets through.

checkDomainsAgain looks stricter, because it also requires again == typed->result(). However, the operator of CabinetDomains compares the length and the ids position by position and ignores the domains and addresses. A list whose names were mangled on the way would still compare equal, so the comment that calls this a stricter check promises more than the comparison delivers.

The obvious repair is to add an == to checkAgain, but that alone is wrong for three types. CabinetProfile's operator ignores the name by design, since a rename does not change the filtering. CabinetSystemInfo's operator leaves out the NXDOMAIN page address. CabinetProfiles is a hash of QSharedPointer, so the inherited comparison looks at pointers. Two separately parsed copies never share those pointers, so every non-empty answer would abort the run even when nothing is wrong.

I considered changing those operators, but the rest of the program probably relies on their present meaning to decide whether something relevant changed. I also considered comparing typed->result().toVariant() with again.toVariant(). That avoids per-type code, but a field that toVariant() never writes is missing from both sides and goes undetected. The forms of a hash or a set are also lists in iteration order, which two equal containers need not share. Comparing the records themselves avoids both problems.

So I put a small sameRecord template in front of checkAgain that returns a == b, with overloads for the types whose operator is not enough. The CabinetProfile overload adds the name, and the CabinetSystemInfo overload adds nxDomainPageAddress(). The CabinetProfiles overload compares the sizes, looks up each id in the other hash and compares the profiles behind the pointers. The CabinetDomains overload keeps the existing ==, so the ids and the length are still checked, and then compares domain() and ip() for each entry. These overloads have to be declared before the functions that call them. The record types live in the global namespace while the helpers are in the unnamed one, so argument-dependent lookup would not find a later overload.

Take a profile answer {"name":"Home","id":7,"token":9,"safe_search_enabled":true} and suppose toVariant() forgot the safe search key. The second parse still has a name, an id and a token, so it returns true with isSafeSearchEnabled() false, and the present check passes. With sameRecord, CabinetProfile's == compares true with false and the run aborts on that input. If toVariant() writes every key, both sides hold "Home", 7, 9 and true, and the check passes as before.

For an alias list [{"id":5,"domain":"a.example","ip":"10.0.0.1"}], suppose the writer put the wrong text under "domain". Both lists have one entry with id 5, so the present equality holds. The new comparison finds that the two domain() values differ and fails. For a white list entry without an address, both ip() values are null addresses, which compare equal, so such entries do not cause false alarms.

A few other edges need to hold. When a list repeats a profile id, the later profile replaces the earlier one before the result is stored, so the accepted hash has one entry per id and the sizes still agree after the round trip. An absent description may be a null string on one side and an empty string on the other, but QString's == treats the two as equal. An empty list gives equal sizes and no loop iterations. The lookup in CabinetProfiles guards against a missing id, because value() returns a null pointer in that case.

The existing acceptance checks stay in front of the comparison, so a refused second parse is still caught first. The comments at the top of the file and above both helpers have to state the stronger promise. As tests, the inputs worth keeping as seeds are a profile with a flag set, two profiles in one list, a system information with an NXDOMAIN address, and an alias list. All of them should pass with correct records, and I still have to run the existing corpus, since an abort there would probably point to a real loss in a record.

@@ -4,7 +4,7 @@
 //
 // Beyond "no crash, no leak": every request finishes exactly once, with 0, 9 or (for the
 // methods that have one) its own refusal code, and whatever a record check accepted it
-// also accepts again from its own JSON form.
+// also accepts again from its own JSON form, and reads the same content from it.
 #include "fuzzsupport.h"
 #include "jsonrpccall.h"
 #include "legacycabinetrequests.h"
@@ -27,8 +27,43 @@
     void hostInfo(const QHostInfo &info) { FuzzSupport::check(info.lookupId() == -1); }
 };
 
-// Round trip: the accepted record is written back with toVariant() and must parse again. The cast
-// is checked first, so an entry that pairs the wrong record type fails the run.
+// Whether a round trip brought the content back. The record's own == does for most types; the
+// overloads serve those whose == leaves a field out or compares pointers. They have to stand
+// before their callers: argument-dependent lookup does not reach into this namespace.
+template <typename Record>
+bool sameRecord(const Record &a, const Record &b)
+{
+    return a == b;
+}
+
+// The == of a profile ignores the name.
+bool sameRecord(const CabinetProfile &a, const CabinetProfile &b)
+{
+    return a == b && a.name() == b.name();
+}
+
+// The == of the system information ignores the NXDOMAIN page address.
+bool sameRecord(const CabinetSystemInfo &a, const CabinetSystemInfo &b)
+{
+    return a == b && a.nxDomainPageAddress() == b.nxDomainPageAddress();
+}
+
+// The inherited == would compare the shared pointers, which two parses never have in common.
+bool sameRecord(const CabinetProfiles &a, const CabinetProfiles &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.constBegin(); it != a.constEnd(); ++it) {
+        const QSharedPointer<CabinetProfile> other = b.value(it.key());
+        if (!other || !sameRecord(*it.value(), *other))
+            return false;
+    }
+    return true;
+}
+
+// Round trip: the accepted record is written back with toVariant() and must parse again to the
+// same content. The cast is checked first, so an entry that pairs the wrong record type fails the
+// run.
 template <typename Record>
 void checkAgain(CabinetRequest *request)
 {
@@ -36,17 +71,29 @@
     FuzzSupport::check(typed);
     Record again;
     FuzzSupport::check(again.fromVariant(typed->result().toVariant()));
+    FuzzSupport::check(sameRecord(again, typed->result()));
 }
 
-// Used only by the two "domains" entries, which is why a static_cast is enough. The parse is given
-// the request's own list type, and the re-read list must also compare equal to the original, a
-// stricter check than checkAgain's.
+// The == of a domain list compares the length and the ids only.
+bool sameRecord(const CabinetDomains &a, const CabinetDomains &b)
+{
+    if (a != b)
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (a.at(i).domain() != b.at(i).domain() || a.at(i).ip() != b.at(i).ip())
+            return false;
+    }
+    return true;
+}
+
+// Used only by the two "domains" entries, which is why a static_cast is enough. As checkAgain, but
+// the parse is given the request's own list type.
 void checkDomainsAgain(CabinetRequest *request)
 {
     auto *typed = static_cast<CabinetDomainsRequest *>(request);
     CabinetDomains again;
     FuzzSupport::check(again.fromVariant(typed->result().toVariant(), typed->listType()));
-    FuzzSupport::check(again == typed->result());
+    FuzzSupport::check(sameRecord(again, typed->result()));
 }
 
 struct Method
